The object path tests store and read objects through the key-only calls, so they exercise the default module and no other. A fault that ignores or mixes up the module name would pass unnoticed, and one module's save could then overwrite another's. Please cover objects kept in a named module as well. A record should survive a restart there, and a later write should replace the earlier one in its own module. The same key in two modules should stay separate, including when it is absent from one of them or its text there is unreadable.

The header comment of this test file states the storage rule as module + "." + key, but the tests check only half of it. The reads and writes here go through the key-only forms, such as SaveData::Set(String("C"), Security::cInt(2)) and SaveData::GetObject(String("Never"), fallback). In SaveData these forms pass DefaultModuleName() on to the overloads that take a module. The module part of the stored name is therefore the same throughout, and no check depends on the caller's choice of module.

That leaves a real class of mistakes open. Suppose the back-end built the stored name from the default module and ignored its module argument. For a key-only call the two names are identical, so the present expectations would still hold. In a game that keeps, say, shop data in its own module, the same fault would make two unrelated objects share one text, and the later write would destroy the earlier one.

I put a second module name, "Shop", into the ObjectPathTest fixture as the member shop_, because the new cases and the case for missing texts all need it. A parameterised fixture that runs every test once per module is the obvious alternative. I decide against it, because running the same case in isolation for each module never puts two modules side by side, and separation can only be seen when both hold something under the same key. It would also mean rewriting expected texts that are already clear as literals.

The first new case stores a SaveSlotData record under Slot in the named module and calls SaveData::Save with that module. It compares the raw text through Restart() before reading anything back, so that a mistake in writing cannot be hidden by a matching one in reading. The order matters for a second reason: Preferences::Reload() saves pending changes itself, so a Save that wrote nothing would go unnoticed if the case only read after the reload. The record has two lands whose Index values are 1 and then 0, so the expected text also shows that the list order is kept and that nothing sorts by Index.

After the reload, the record has to come back from the named module with its Key, its Coin of 9 and both lands. The key-only read of Slot must then give a null pointer, because nothing is stored under that key in the default module and the default passed in is null. Without this last check, a back-end that searched other modules for a missing key would still pass.

The second case is about replacement, and its values show the difference best. The default module gets 3, 1, 2 under Levels, then the named module gets 8, 6, 4 and afterwards just 5 under the same key. The expected texts are "[5]" under Shop.Levels and "[3,1,2]" in the default module. If the module argument were ignored, Shop.Levels would read as the empty text and the default module would hold "[5]", so both text checks would fail. The last list is deliberately shorter than the one before it, because a write that merged or appended would leave some of the old elements behind.

For missing keys I extend the existing case instead of adding another. It already expects GetObject to give {9} for Never, a key that was never stored anywhere. The new lines store 3, 1, 2 under Levels in the default module and then ask the named module for Levels. The answer must again be {9}, whereas a lookup that ignored the module would return {3, 1, 2}. This stays ahead of the log capture, like the read before it, because I do not want the error count of 2 to depend on whether a missing key logs anything.

The last case plants the cut-off text "[1," under Shop.Levels while the default module holds a good list under the same key. The read from the named module gives the fallback and one error, which agrees with the existing comment that attributes one of its two errors to the cut-off array. The read from the default module then gives {3, 1, 2}, and the count is still 1. Checking the count after each read ties the error to the read that causes it, which a single total at the end could not do.

I leave deletion and clearing by module out, since they are not specific to objects and probably belong with tests of the back-end as a whole. The existing expectations stay as they are, and the header comment gains a sentence saying that a named module is covered too. The new cases rely only on facade calls, the preferences store, the log capture and the fixture helpers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The facade's object path on the preferences back-end: compact JSON under module + "." + key,
-// read back after a restart of the store.
+// read back after a restart of the store. A named module is covered beside the default one: the
+// same key in two modules means two separate texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,11 @@
 using SaveSlotFixture::SaveSlotData;
 using SaveSlotFixture::Upgrade;
 
-class ObjectPathTest : public Testing::SaveFixture {};
+class ObjectPathTest : public Testing::SaveFixture {
+protected:
+    // A module beside the default one, which the key-only calls use.
+    const String shop_ = String("Shop");
+};
 
 TEST_F(ObjectPathTest, ContainersAndRecordsRoundTripThroughARestart) {
     SaveData::Set(String("Levels"), std::vector<int32_t>{3, 1, 2});
@@ -56,6 +61,41 @@
     EXPECT_EQ(back->LandDatas, slot.LandDatas);
 }
 
+TEST_F(ObjectPathTest, RecordInANamedModuleRoundTripsThroughARestart) {
+    SaveSlotData slot(String("SaveSlotData"));
+    slot.Coin = 9;
+    // The Index values run against the list order, which the text must keep.
+    slot.LandDatas.push_back(LandData{1, false, 2, 0, 6});
+    slot.LandDatas.push_back(LandData{0, true, 3, 4, 5});
+    SaveData::Set(shop_, String("Slot"), slot);
+    SaveData::Save(shop_);
+
+    // Before the Reload below, which would itself save what is pending.
+    EXPECT_EQ(Restart()->GetString(String("Shop.Slot")),
+              String("{\"Key\":\"SaveSlotData\",\"Coin\":9,\"BoxIndex\":0,\"BoxSpend\":0,\"LandDatas\":[{\"Index\":1,"
+                     "\"Lock\":false,\"Spend\":2,\"RecycleMoney\":0,\"RubbishCount\":6},{\"Index\":0,"
+                     "\"Lock\":true,\"Spend\":3,\"RecycleMoney\":4,\"RubbishCount\":5}]}"));
+
+    Engine::Preferences::Reload();
+    const auto back = SaveData::Get(shop_, String("Slot"), std::shared_ptr<SaveSlotData>());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Key(), String("SaveSlotData"));
+    EXPECT_EQ(back->Coin, 9);
+    EXPECT_EQ(back->LandDatas, slot.LandDatas);
+    // The key-only read looks in the default module, where nothing was stored.
+    EXPECT_EQ(SaveData::Get(String("Slot"), std::shared_ptr<SaveSlotData>()), nullptr);
+}
+
+TEST_F(ObjectPathTest, LaterWriteReplacesTheTextOfItsOwnModule) {
+    SaveData::Set(String("Levels"), std::vector<int32_t>{3, 1, 2});
+    SaveData::Set(shop_, String("Levels"), std::vector<int32_t>{8, 6, 4});
+    // Shorter than the list before it, so that leftovers of the old text would show.
+    SaveData::Set(shop_, String("Levels"), std::vector<int32_t>{5});
+    EXPECT_EQ(Engine::Preferences::GetString(String("Shop.Levels")), String("[5]"));
+    EXPECT_EQ(SaveData::Get(shop_, String("Levels"), std::vector<int32_t>()), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Stored("Levels"), String("[3,1,2]"));
+}
+
 TEST_F(ObjectPathTest, ScrambledValueIsAnObjectOfItsValue) {
     SaveData::Set(String("C"), Security::cInt(2));
     // The stored text shows the plain number in a member named Value, not the scrambled form.
@@ -68,6 +108,9 @@
     const std::vector<int32_t> fallback{9};
     // A key that was never stored gives the default; this read comes before the capture starts.
     EXPECT_EQ(SaveData::GetObject(String("Never"), fallback), fallback);
+    // So does a key that is stored in the default module but not in the module asked for.
+    SaveData::SetObject(String("Levels"), std::vector<int32_t>{3, 1, 2});
+    EXPECT_EQ(SaveData::GetObject(shop_, String("Levels"), fallback), fallback);
     Engine::Log::Capture capture;
     // Written past the facade, under the full name with the module in front, to plant a text that
     // SaveData would not produce itself.
@@ -80,5 +123,17 @@
     EXPECT_EQ(capture.Messages(Engine::LogType::Error).size(), 2u);
 }
 
+TEST_F(ObjectPathTest, UnreadableTextInOneModuleLeavesTheOtherReadable) {
+    const std::vector<int32_t> fallback{9};
+    SaveData::SetObject(String("Levels"), std::vector<int32_t>{3, 1, 2});
+    Engine::Log::Capture capture;
+    Engine::Preferences::SetString(String("Shop.Levels"), String("[1,"));
+    EXPECT_EQ(SaveData::GetObject(shop_, String("Levels"), fallback), fallback);
+    EXPECT_EQ(capture.Messages(Engine::LogType::Error).size(), 1u);
+    // The same key in the default module still gives its list and adds no error.
+    EXPECT_EQ(SaveData::GetObject(String("Levels"), fallback), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(capture.Messages(Engine::LogType::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Veko::Data::Persistent
